A modulation row should accept its range before its destination, in any order. Today setDestination looks only at the stored minimum. A row that holds just a maximum loses it to the default when a ranged destination is chosen, and a row that holds just a minimum gets neither a maximum nor a quantise flag, so its maximum reads as 0.

When a destination with a range is chosen, the range values already on the row should stay, and the missing ones should get that destination's defaults. Complete ranges, empty ranges and destinations without a range should behave as they do now.

The range of a row is three separate properties, range_min, range_max and quantise, but keepRange in setDestination treats them as one unit. Its only test is whether the row has range_min. If it does, nothing is written; if it does not, all three defaults are written, whatever the other two properties hold. That is correct only as long as the three always arrive together, and the comment above setRangeMin admits that a stored minimum is taken as the sign that the others exist too.

Nothing enforces that assumption. setRangeMin and setRangeMax each write one property through setRowProperty without looking at the destination, so a caller can store one end on a row that has no range yet. Loading can probably produce the same state, because the document guard is able to drop an attribute that spells a non-finite number so that the field reads as missing. A partly stored range is therefore something setDestination should handle, and handling it also lets a caller fill in a row in whatever order suits it.

Take a row with no range, call setRangeMax with 7 and then setDestination with 1, a pitch destination whose default range is -12 to 12. Under the present lines range_min is absent, so all three defaults are written and the row ends at -12 to 12; the 7 is silently lost. With the new lines range_max is already present and stays at 7, while range_min becomes -12 and quantise becomes false.

The opposite order fails differently. After setRangeMin with -5 and then setDestination with 1, the present code finds range_min and writes nothing else. getRangeMax then falls back to 0.0, so the row reads as -5 to 0 although nobody chose 0, and quantise is missing. With the new lines the row keeps -5 and receives 12 and false. A quantise flag stored alone as true also survives, where today it is overwritten with false.

I make the decision for each property on its own inside keepRange, by going over the three identifiers paired with their defaults. For each one, the row either drops it, keeps it or receives its default. This stays close to the contract that the class states for setDestination: missing values get their defaults, and values that the new kind also keeps stay as they were. I considered having setRangeMin and setRangeMax write the other end themselves, but they do not know which destination will follow, so they could not choose between semitones and a fraction of the sample. Changing what the getters return for a missing value would hide the gap from callers while the row itself stayed incomplete.

Complete and empty ranges give the same result as before. A row with all three values gets no range write, and a row with none gets the minimum, the maximum and the flag in the same order as today. Removal still covers all three properties. The size estimate at the top of setDestination already counts every value a kind keeps at its default, and a partly stored range only needs some of those, so the estimate does not have to grow.

One result deserves a remark. A minimum of 20 stored ahead of destination 1 is completed with 12, which leaves the minimum above the maximum. The setters already allow this, since the minimum is not compared with the maximum, and I do not want setDestination to alter a value that the caller stored. The comment at setRangeMin does have to change, because a stored minimum no longer implies anything about the other two properties, and setRangeMax should state the same rule.

Tests should pin down both orders with the values above, checking the stored quantise property as well as the two ends, and a row that holds only quantise set to true. A start offset case is also useful: a minimum of 0.25 stored first and then destination 72 should give 0.25 to 1. Finally, a complete, altered range should survive a move from 1 to 2, and a move to 3 and back to 1 should still give -12 to 12.

@@ -185,7 +185,9 @@
 
 // Each kind states below what it keeps, and the helpers add or remove only what differs. Going
 // from id 1 to 2 leaves a depth of 0.4 and an edited range alone and adds a step of -1; going on
-// to 3 removes the step and the range, so a later return to 1 starts again at -12 to 12.
+// to 3 removes the step and the range, so a later return to 1 starts again at -12 to 12. A range
+// may also be stored in part before the destination is chosen: a row that holds only a maximum of
+// 7 keeps it on a move to 1, and gets the minimum of -12 and the quantise flag it lacks.
 void ModulationState::setDestination (int index, int destination)
 {
     // At most the destination and every value a kind keeps, at their defaults.
@@ -223,21 +225,21 @@
             budget->setProperty (row, IDs::dest_step, -1, undoManager);
     };
 
-    // A range survives a move between the ranged kinds: the defaults are
-    // written only while the row has none.
+    // A range survives a move between the ranged kinds. Each of its three
+    // values is looked at by itself, so one stored ahead of the destination
+    // stays and only the missing ones get their defaults.
     const auto keepRange = [&] (bool keep, int defaultMin, int defaultMax)
     {
-        if (! keep)
+        const std::pair<juce::Identifier, juce::var> rangeDefaults[] = {
+            { IDs::range_min, defaultMin }, { IDs::range_max, defaultMax }, { IDs::quantise, false }
+        };
+
+        for (const auto& [property, defaultValue] : rangeDefaults)
         {
-            budget->removeProperty (row, IDs::range_min, undoManager);
-            budget->removeProperty (row, IDs::range_max, undoManager);
-            budget->removeProperty (row, IDs::quantise, undoManager);
-        }
-        else if (! row.hasProperty (IDs::range_min))
-        {
-            budget->setProperty (row, IDs::range_min, defaultMin, undoManager);
-            budget->setProperty (row, IDs::range_max, defaultMax, undoManager);
-            budget->setProperty (row, IDs::quantise, false, undoManager);
+            if (! keep)
+                budget->removeProperty (row, property, undoManager);
+            else if (! row.hasProperty (property))
+                budget->setProperty (row, property, defaultValue, undoManager);
         }
     };
 
@@ -311,8 +313,9 @@
     return (float) (double) getRow (index).getProperty (IDs::range_min, 0.0);
 }
 
-// For rows whose kind has a range: setDestination takes a stored minimum as the sign that the
-// maximum and the quantise flag exist too. The minimum is not compared with the maximum.
+// May be called before the row has a destination with a range: setDestination keeps the minimum
+// when such a destination is chosen and adds the maximum and the quantise flag if they are
+// missing. The minimum is not compared with the maximum.
 void ModulationState::setRangeMin (int index, float value)
 {
     setRowProperty (index, IDs::range_min, (double) value);
@@ -323,6 +326,8 @@
     return (float) (double) getRow (index).getProperty (IDs::range_max, 0.0);
 }
 
+// Like the minimum, it may be stored ahead of the destination, which then adds what is missing
+// beside it. It is not compared with the minimum either.
 void ModulationState::setRangeMax (int index, float value)
 {
     setRowProperty (index, IDs::range_max, (double) value);
